The curve table behind the every-curve easing test spells out a start of 0 and an end of 1 for almost every row, so the three exponential curves that really miss one of those ends are hard to pick out. That test and the elastic amplitude test also repeat the full easing argument list in each check, which hides the one or two values that vary. Make the table show only what is particular to a curve, and make those checks read by what they vary. The curves, inputs, expected values and tolerances must stay as they are.

The table has 31 rows, and each one gives a start, a middle and an end as unit values. In 28 of them the start is 0 and the end is 1, so the middle is the only number that says anything about the curve. The remaining three are the exponential rows: "exponential in" starts at 1/1024, "exponential out" ends at 1 - 1/1024, and "exponential in-out" misses both ends by 1/2048. Those are the interesting rows, yet they look much like their neighbours because every row carries three numbers.

The checks have a similar problem. In the every-curve test, the call to f is written five times with b, c, d, 0, 0 after the time, and only the time differs. In the elastic test, the call is written four times with a start of 0, a change of 2.5f, the duration d and a period of 0, while only the time and the amplitude differ. A reader has to compare six arguments to learn that two calls differ in one of them.

For the table, I give start and end default values in curve_case, namely 0 and 1. An aggregate can only leave out trailing members, so middle has to move in front of start and end. That gives the order index, name, middle, start, end, and an ordinary row becomes an index, a name and one number.

Default member initializers in an aggregate are fine here, because the easing header already uses an inline constexpr variable and so needs C++17, while this feature has been allowed since C++14. I considered keeping the present order and adding a small function that builds an ordinary row from its middle. That would leave two ways of writing a row in one table, and the defaults do the same work with less code.

I also considered dropping the index, since it matches the position of the row. I keep it, because it lets a reader find the curve for a number without counting, and the loop passes k.index straight to easing_function. The repeated start and end values are a different matter, as they help nobody find anything.

The reordering has one trap. A row left in the old order would still compile, because all three values are doubles: a 0, 0.5, 1 row would silently mean a middle of 0 and a start of 0.5. So every row has to be rewritten together, including the exponential ones. The test would catch most slips of this sort, since a linear curve does not sit at its start value halfway through.

Take "circular in" as an example. Its row now reads 0, 1 - std::sqrt(0.75), 1, and it becomes just 1 - std::sqrt(0.75). After initialization, k.start is 0, k.middle is the same square root expression and k.end is 1, so the three EXPECT_NEAR checks compare against the same numbers. The exact checks guarded by k.start == 0 and k.end == 1 still run for it, because the defaults are exactly 0 and 1.

"Exponential out" is the awkward row. Its start is 0 but its end is 1 - 1/1024, and to reach the last member the row has to state the start as well. It becomes 1 - 1.0 / 32, 0, 1 - 1.0 / 1024, which holds the same three values in the new order. Its exact start check still runs and its exact end check is still skipped. "Exponential in" needs two numbers, 1.0 / 32 and 1.0 / 1024, and takes the default end.

For the calls, I use a local lambda named at in each of the two tests. In the every-curve test it takes only the time, so the checks read at(0), at(d / 2) and at(d). It is created after ASSERT_NE(f, nullptr), so a null function still stops the test before anything calls it. In the elastic test it takes the time and the amplitude, so the comparison in the loop becomes at(t, 2.2f) against at(t, 0), which is what that test is about.

A single helper at namespace scope could serve both tests, but it would need the function, start, change and amplitude as parameters, which brings back most of the argument list. The two lambdas fix different things, so keeping each one beside its checks is clearer. They capture only f, because d and the other constants they use are constexpr variables that need no capture.

The float arguments are unaffected by the extra step. For the wide swing, the present call is f(4, 0, 2.5f, d, 4.0f, 0), and at(4, 4.0f) passes exactly those six values on. The integer 4 is converted to float at the lambda's parameter instead of at f's, with the same result. The comparison value f(4, 0, 2.5f, d, 0, 0) likewise becomes at(4, 0), so the check that the two differ by more than 1e-3 keeps its meaning.

No new test is needed, as this only restates existing ones, and the checks themselves are what pins the behaviour down. The ones to watch are the exponential rows, where a wrong order would matter most, and the two exact checks, which depend on the defaults being precisely 0 and 1. The one visible difference is in failure output: googletest prints the checked expression, so a failure will show at(d / 2) instead of the full call. SCOPED_TRACE still gives the curve's name or index beside it.

@@ -18,9 +18,9 @@
 struct curve_case {
     int index;
     const char* name;
-    double start;   // unit value at t = 0
-    double middle;  // at t = d / 2
-    double end;     // at t = d
+    double middle;     // unit value at t = d / 2
+    double start = 0;  // at t = 0, unless the row gives another
+    double end = 1;    // at t = d, unless the row gives another
 };
 
 // Middle values: x = 1/2 for the in and out curves, y = 1 (the second branch) for in-out.
@@ -28,37 +28,37 @@
 // elastic in: -2^-5 * sin((-d/2 - 0.075 d) 2 pi / 0.3 d) = -2^-5 * sin(-23 pi / 6) = -1/64;
 // bounce out: 7.5625 (1/2 - 1.5/2.75)^2 + 0.75 = 0.765625.
 const std::vector<curve_case> curves = {
-    {0, "linear", 0, 0.5, 1},
-    {1, "quadratic in", 0, 0.25, 1},
-    {2, "quadratic out", 0, 0.75, 1},
-    {3, "quadratic in-out", 0, 0.5, 1},
-    {4, "cubic in", 0, 0.125, 1},
-    {5, "cubic out", 0, 0.875, 1},
-    {6, "cubic in-out", 0, 0.5, 1},
-    {7, "quartic in", 0, 0.0625, 1},
-    {8, "quartic out", 0, 0.9375, 1},
-    {9, "quartic in-out", 0, 0.5, 1},
-    {10, "quintic in", 0, 0.03125, 1},
-    {11, "quintic out", 0, 0.96875, 1},
-    {12, "quintic in-out", 0, 0.5, 1},
-    {13, "sine in", 0, 1 - std::sqrt(0.5), 1},
-    {14, "sine out", 0, std::sqrt(0.5), 1},
-    {15, "sine in-out", 0, 0.5, 1},
-    {16, "exponential in", 1.0 / 1024, 1.0 / 32, 1},
-    {17, "exponential out", 0, 1 - 1.0 / 32, 1 - 1.0 / 1024},
-    {18, "exponential in-out", 1.0 / 2048, 0.5, 1 - 1.0 / 2048},
-    {19, "circular in", 0, 1 - std::sqrt(0.75), 1},
-    {20, "circular out", 0, std::sqrt(0.75), 1},
-    {21, "circular in-out", 0, 0.5, 1},
-    {22, "back in", 0, 0.125, 1},
-    {23, "back out", 0, 0.875, 1},
-    {24, "back in-out", 0, 0.5, 1},
-    {25, "elastic in", 0, -1.0 / 64, 1},
-    {26, "elastic out", 0, 1 + 1.0 / 64, 1},
-    {27, "elastic in-out", 0, 0.5, 1},
-    {28, "bounce in", 0, 1 - 0.765625, 1},
-    {29, "bounce out", 0, 0.765625, 1},
-    {30, "bounce in-out", 0, 0.5, 1},
+    {0, "linear", 0.5},
+    {1, "quadratic in", 0.25},
+    {2, "quadratic out", 0.75},
+    {3, "quadratic in-out", 0.5},
+    {4, "cubic in", 0.125},
+    {5, "cubic out", 0.875},
+    {6, "cubic in-out", 0.5},
+    {7, "quartic in", 0.0625},
+    {8, "quartic out", 0.9375},
+    {9, "quartic in-out", 0.5},
+    {10, "quintic in", 0.03125},
+    {11, "quintic out", 0.96875},
+    {12, "quintic in-out", 0.5},
+    {13, "sine in", 1 - std::sqrt(0.5)},
+    {14, "sine out", std::sqrt(0.5)},
+    {15, "sine in-out", 0.5},
+    {16, "exponential in", 1.0 / 32, 1.0 / 1024},
+    {17, "exponential out", 1 - 1.0 / 32, 0, 1 - 1.0 / 1024},
+    {18, "exponential in-out", 0.5, 1.0 / 2048, 1 - 1.0 / 2048},
+    {19, "circular in", 1 - std::sqrt(0.75)},
+    {20, "circular out", std::sqrt(0.75)},
+    {21, "circular in-out", 0.5},
+    {22, "back in", 0.125},
+    {23, "back out", 0.875},
+    {24, "back in-out", 0.5},
+    {25, "elastic in", -1.0 / 64},
+    {26, "elastic out", 1 + 1.0 / 64},
+    {27, "elastic in-out", 0.5},
+    {28, "bounce in", 1 - 0.765625},
+    {29, "bounce out", 0.765625},
+    {30, "bounce in-out", 0.5},
 };
 
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
@@ -67,15 +67,16 @@
         SCOPED_TRACE(k.name);
         const easing_fn f = easing_function(k.index);
         ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f(0, b, c, d, 0, 0), b + c * k.start, 1e-4);
-        EXPECT_NEAR(f(d / 2, b, c, d, 0, 0), b + c * k.middle, 1e-4);
-        EXPECT_NEAR(f(d, b, c, d, 0, 0), b + c * k.end, 1e-4);
+        const auto at = [f](float t) { return f(t, b, c, d, 0, 0); };
+        EXPECT_NEAR(at(0), b + c * k.start, 1e-4);
+        EXPECT_NEAR(at(d / 2), b + c * k.middle, 1e-4);
+        EXPECT_NEAR(at(d), b + c * k.end, 1e-4);
         // Exactly on b and b + c where the curve is meant to be.
         if (k.start == 0) {
-            EXPECT_EQ(f(0, b, c, d, 0, 0), b);
+            EXPECT_EQ(at(0), b);
         }
         if (k.end == 1) {
-            EXPECT_FLOAT_EQ(f(d, b, c, d, 0, 0), b + c);
+            EXPECT_FLOAT_EQ(at(d), b + c);
         }
     }
 }
@@ -102,15 +103,16 @@
     for (int index : {25, 26, 27}) {
         SCOPED_TRACE(index);
         const easing_fn f = easing_function(index);
+        const auto at = [f](float t, float a) { return f(t, 0, 2.5f, d, a, 0); };
         for (float t : {1.0f, 5.0f, 10.0f, 15.0f, 19.0f}) {
-            const float v = f(t, 0, 2.5f, d, 2.2f, 0);
+            const float v = at(t, 2.2f);
             EXPECT_TRUE(std::isfinite(v));
-            EXPECT_FLOAT_EQ(v, f(t, 0, 2.5f, d, 0, 0));
+            EXPECT_FLOAT_EQ(v, at(t, 0));
         }
         // An amplitude above the change is used, with its phase.
-        const float wide = f(4, 0, 2.5f, d, 4.0f, 0);
+        const float wide = at(4, 4.0f);
         EXPECT_TRUE(std::isfinite(wide));
-        EXPECT_GT(std::fabs(wide - f(4, 0, 2.5f, d, 0, 0)), 1e-3);
+        EXPECT_GT(std::fabs(wide - at(4, 0)), 1e-3);
     }
 }
 
